The save test checks that a reloaded campaign matches its saved image, but does not play it any further. The year-by-year play only works from a fresh campaign. Let it continue a restored one, and check that this campaign still ends when its calendar runs out.

The save test ends once `reloaded` equals `saved`. That shows the restored records build the same bytes, but not that turns, years and verdicts still work on the restored world. A player who loads a save depends on exactly that. `playRounds()` cannot cover it today, because it expects `rules.yearsElapsed()` to equal `verdicts.size()`, and that only holds when the count of elapsed years starts at zero. Its opening comment says as much.

The restored campaign has two years behind it. When the next year closes, `yearsElapsed()` is 3 while `verdicts` has one entry, so the present check compares 3 with 1 and fails although the calendar is right. If I read the elapsed years before the loop and add them to the number of verdicts, the comparison becomes 3 against 2 + 1. A fresh campaign still compares 1 with 0 + 1, so existing calls are checked as strictly as before. I prefer this to dropping the check for restored worlds, since a year skipped after a load is one of the faults worth catching. Passing the starting year as an argument would only repeat what the rules already know.

The restored world needs some preparation first. `human` still points at a player of the unloaded world, so it has to be taken from `humanAt(0)`, and the comment on that member has to allow for this. The same player must open the rounds. The rules also need an objectives processor, because `evaluateObjectives()` returns 0 without one and the calendar would then never give a verdict. I turn play-on off explicitly so that the time limit applies whatever the slot kept, and I start only after `setLoadingSave(false)`, so the years run as ordinary play.

The campaign's calendar gives 33 verdicts when nobody acts, so with two years closed the test should pin 30 `GoOn` results followed by one `TimeOver`. Asking for 40 years means a calendar that fails to stop shows up as a longer list. The changes made to armies before saving probably have no bearing on the objectives, since every player still only passes. The image comparison stays ahead of all this, so playing on cannot affect it.

@@ -74,11 +74,12 @@
     // year closed, stopping after the first that is not 0 or after `years`.
     std::vector<int> playRounds(size_t years)
     {
-        // Expects a freshly loaded campaign: the count of verdicts starts at zero and is compared
-        // with yearsElapsed(), so a second call on the same world would fail that check.
+        // Goes on from the year the campaign stands at, be it fresh or restored from a save: the
+        // verdicts are those of the years closed here, on top of the ones elapsed before.
         PlayersManager* players = PlayersManager::instance();
         ArmiesManager* armies = ArmiesManager::instance();
         CampaignRules& rules = *world.rules;
+        const size_t elapsedBefore = rules.yearsElapsed();
         std::vector<int> verdicts;
         Player* current = human;
         // One pass is one player's turn, not one year: `verdicts` grows only when the next player
@@ -100,7 +101,7 @@
                 // back to 16 bits to compare in the width the year is kept in.
                 const uint16_t before = rules.currentYear();
                 verdicts.push_back(rules.endYear());
-                EXPECT_EQ(rules.yearsElapsed(), verdicts.size());
+                EXPECT_EQ(rules.yearsElapsed(), elapsedBefore + verdicts.size());
                 EXPECT_EQ(rules.currentYear(), uint16_t(rules.isCountingUp() ? before + 1 : before - 1));
                 // The deciding verdict is pushed before the break, so it is the last element; the
                 // ones in front of it are GoOn.
@@ -118,8 +119,8 @@
     Game game;
     bool loaded = false;
     CampaignWorld world;
-    // Not owned. Each load() sets it again, so it must not be used for a world loaded in another
-    // way.
+    // Not owned. Each load() sets it again; a test that loads a world in another way has to set it
+    // before it calls playRounds().
     Player* human = nullptr;
 };
 
@@ -261,6 +262,15 @@
     EXPECT_EQ(reloaded, saved);
 
     settings->setLoadingSave(false);
+    // The restored campaign plays on to its end: two of its 33 years are closed, so 31 verdicts are
+    // left. The opener and the judge are set as load() sets them for a fresh campaign.
+    human = players->humanAt(0);
+    players->setRoundStartPlayer(human);
+    world.rules->createObjectivesProcessor(human);
+    settings->setPlayOn(false);
+    std::vector<int> expected(30, CampaignRules::GoOn);
+    expected.push_back(CampaignRules::TimeOver);
+    EXPECT_EQ(playRounds(40), expected);
     SavesManager::destroy();
     oldDataHome.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
 }
